The bitmap device tests leave the device's darken flag, `kDarken`, unchecked, so a regression there would go unnoticed. Please cover its documented effect: with the blend mode left at Normal, a mask fill and a 32-bit raster darken what they land on, while a rectangle fill still paints normally. For a mask fill, direct write must take precedence when both flags are set.

The description at the top of the test file lists the blend modes, flush idempotence, the progressive flush and the documented edge cases. It does not mention the device's `kDarken` flag, and no test sets it. The device header documents a precise rule: `fillMask` and `blendRaster` use Darken when the flag is set, unless `kDirectWrite` is also set. This path is separate from `setBlendMode`, because the flag changes two operations while the blend state stays as it is. Checking Darken as a blend mode therefore says nothing about whether the flag is honoured.

One pair of colours makes the difference easy to see. The ground is 0xFF40A0C0 and the paint is 0xFF902060, so neither is darker in every channel. Red is darker in the ground (0x40 against 0x90), while green and blue are darker in the paint (0x20 and 0x60). Darken therefore gives 0xFF402060, which differs from both inputs. Today a device that ignored the flag would leave 0xFF902060 under a fully covered mask pixel, and no test would object. The new test fails there, because red would be 0x50 levels off.

I read the work bitmap directly and do not flush. The flush mixes with weights in 1/256 and would add its own truncation to every value, which has nothing to do with this flag. With `kHold` set, the device does not flush by itself either. Everything is opaque, so the expected result is simply the smaller value of each channel. I still allow two levels per byte, because the integer blend functions only approximate the PDF formulas. That margin is far smaller than the gaps between the colours, so it cannot hide a wrong mode.

The edges of the rule matter as much as its centre. One mask sample is 0, and the pixel under it has to keep the ground colour, which shows that darkening follows coverage. The raster is checked at its first and last pixel. A rectangle filled with the same paint has to come out as 0xFF902060, because the header names only the mask and raster operations. If someone later applied the flag to every fill, that check would catch it.

For the combination with `kDirectWrite`, a second device gets both flags and the same mask fill. The covered pixel must hold exactly 0xFF902060, since a direct write replaces the pixel and full coverage at alpha 255 keeps alpha 255. I compare whole words here because no blending takes place. I leave `blendRaster` out of this part: the header describes direct writing in terms of coverage spans, so what a raster does under both flags would be a guess. The description at the top gains a mention of the darken flag so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // Bitmap device: a page of mixed fills in every blend mode flushed over a
 // coloured backdrop against a double compositing reference (with and
 // without the red/blue exchange), flush idempotence, the progressive flush
-// under an injected clock, and the documented edge cases.
+// under an injected clock, the darken flag, and the documented edge cases.
 #include "raster/bitmap_device.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +278,48 @@
   EXPECT_FALSE(d3.isDirty());
 }
 
+TEST(BitmapDevice, DarkenFlagAppliesToMasksAndRasters) {
+  // Neither colour is darker in every channel, so Darken differs from both.
+  const uint32_t ground = 0xFF40A0C0, paint = 0xFF902060, darker = 0xFF402060;
+  Raster8 mask;
+  ASSERT_TRUE(mask.init(4, 4));
+  std::memset(mask.pixels, 255, static_cast<size_t>(mask.stride) * 4);
+  mask.rowAt(0)[1] = 0;
+  Raster32 src;
+  ASSERT_TRUE(src.init(4, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) std::memcpy(src.rowAt(y) + 4 * x, &paint, 4);
+  const int32_t mpos[2] = {2, 2}, spos[2] = {8, 2};
+  FixedRect all = frect(0, 0, 20, 10), r = frect(14, 2, 18, 6);
+
+  Target t(W, H, 0xFFFFFFFF);
+  BitmapDeviceBase dev(&t.view);
+  dev.flags = BitmapDeviceBase::kHold | BitmapDeviceBase::kDarken;
+  dev.fillRect(&all, &ground);
+  dev.fillMask(mpos, &mask, &paint);
+  dev.blendRaster(spos, &src);
+  dev.fillRect(&r, &paint);
+  // Within the 2 levels the integer blend functions may be off.
+  auto expectWork = [&](int x, int y, uint32_t want) {
+    uint8_t w[4];
+    std::memcpy(w, &want, 4);
+    const uint8_t* got = dev.work.rowAt(y) + 4 * x;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], got[k], 2) << "pixel " << x << "," << y << " byte " << k;
+  };
+  expectWork(2, 2, darker);
+  expectWork(3, 2, ground);  // not covered by the mask
+  expectWork(8, 2, darker);
+  expectWork(11, 5, darker);
+  expectWork(14, 2, paint);  // rectangles keep the blend mode
+
+  // Direct write wins over the flag: the mask fill replaces the pixel.
+  BitmapDeviceBase direct(&t.view);
+  direct.flags = dev.flags | BitmapDeviceBase::kDirectWrite;
+  direct.fillRect(&all, &ground);
+  direct.fillMask(mpos, &mask, &paint);
+  EXPECT_EQ(0, std::memcmp(direct.work.rowAt(2) + 4 * 2, &paint, 4));
+}
+
 TEST(BitmapDevice, FlushArithmetic) {
   // Work alpha 255, value 200: over backdrop 0 gives 199, over 255 gives 200;
   // backdrop alpha 255 stays 255, backdrop alpha 0 takes the work alpha.
